The upload tests say almost nothing about submitting the same TrackSubmit more than once. A job can be corrected and sent again, and upload_error() promises to be 0 after a Submit that does not end in kSubmitUploadFailed, but a stale error code, leftover proxy settings or a shared retry budget would go unnoticed. Please cover a repeated Submit on one job after a success, an unreachable address, a service refusal, time-outs, local failures, a proxy that rejects the password and a proxied upload. The existing checks must stay as strict as they are, and the program itself must not change.

TrackSubmit is built to outlive a single Submit. Its setters replace what they hold, its document stays until ReleaseDocument, and upload_error() is documented as 0 before any Submit and after one that ends with anything other than kSubmitUploadFailed. The opaque interface underneath keeps process-wide state between QVOSIFInitialize and QVOSIFShutdown. Both layers can therefore carry something from one Submit into the next, and that is the behaviour I want the tests to pin down.

The present tests stop short of it. The refusal test ends as soon as it has checked the log and the empty store. The proxy test ends after its one delivery. The time-out test calls MakeJob inside its loop, so each retry budget gets a new object. The local-failure test does submit one job repeatedly, but its rendering branch checks only the log lines and ignores upload_error().

That last omission is the clearest gap. The expected order at the end of that test is three "proxy" failures, five "validation" failures and then "render". The proxy and validation failures end in kSubmitUploadFailed and leave a non-zero code, while the rendering failure returns kSubmitMissing. At n equal to 9 the job has just come from a failed validation step, so a Submit that forgot to clear its code would still report the old one. The present lines accept that silently. One expectation of 0 in that branch catches it, with no additional setup.

For the other outcomes I need the same question asked several times: does this job now deliver its document? I put that into a fixture helper, ExpectDelivered. It renders the document, counts the stored submissions, submits with a budget of 0, and expects kSubmitOk, an upload_error() of 0, exactly one more record, a payload equal to the rendering, the job's current submit ident, and the shutdown line at the end of the log. Comparing against the count beforehand matters, because some tests may already have stored something by the time they call it.

A second helper, ExpectFailsOnce, covers uploads that fail for a reason other than a time-out. It submits with a budget of 2, so a wrongly classified failure would show up as a "Retrying" line. It requires a non-zero code but does not name it, because the exact number for a refused connection or a rejected proxy login belongs to the network and HTTP layers. Fixing those numbers here would tie these tests to details they do not exist to check.

The simplest repetition comes first: one job delivered twice unchanged, then once more after AddMediaIdentifiers and SetSubmitIdent. The first two payloads must be equal, the third must differ, and the third record must carry "sub-5". This shows that Submit neither consumes the document nor sends a remembered rendering. The test also expects the exchange kinds "key", "document", "document" three times over, because no user is given and each cycle therefore has to fetch its key and register again.

For an unreachable service I take the real service URL and replace its port with one from free_loopback_port, so that the rest of the address keeps its valid form. The first Submit has to fail and leave the service's journal empty. After SetOverrideUrl with the right address, the same job has to deliver. Stopping the service and starting it again would be an alternative, but that would test the service's restart more than the job's correction. Another process could in principle take the free port in between, but the window is short and such a peer would hardly answer as this service does.

In the refusal test the service keeps answering with the configured code 30001, so a later delivery is impossible there. What can be tested is the other way out: ReleaseDocument followed by Submit must give kSubmitWrongState, write no log line and reset the code. Today that test ends with 0x90170547 in upload_error() and never looks at it again. With the new checks, the value has to go from 0x90170547 to 0.

For time-outs I move MakeJob in front of the loop and add a third case with budget 1. Under the present lines, budgets 2 and 0 run on two separate jobs and lead to three and then four requests in total. Under the new lines the same job runs with budgets 2, 0 and 1, which gives running totals of three, four and six. If attempts were counted across calls on the object, the final case would have no retry left, and its expected two attempts would not happen. This costs about two more seconds, because each attempt waits for the one-second readiness limit.

That third case also forces a change to the final log count. The present expression, c.budget == 2 ? 1 : 2, only works for exactly two cases. A counter incremented once per Submit gives 1, 2 and 3, so it states the same rule, one error line per failed Submit, for any number of cases. After the loop I also check that the exchanges are all of kind "key" and that nothing is stored, because an upload that never gets past its first request cannot have delivered anything.

After the local-failure loop, the job still has a proxy setting that points at the service itself, and a user the service probably does not know. I clear both by passing null values, which the setters document as keeping none, and then expect a delivery. The cycle that leaves the loop may or may not store a submission, and this is where the relative count in ExpectDelivered is needed. The existing check that the password stays out of the log keeps its place before this step.

The proxy gets two additions. After the existing proxied upload, I stop the proxy, clear the setting and submit the same job directly; settings that survived QVOSIFShutdown would send this upload to a port where nobody listens any more. A new test starts with the wrong password, expects one failed attempt and an empty journal, then sets the right password and expects delivery. It also checks that neither password reaches the log, since a failing path is a likely place for one to slip into a message.

I considered putting the wrong-password step into ThroughAnAuthenticatingProxy, but that test searches the whole log for the "Setting proxy info" line with host, port and user. A failed attempt earlier in the same test would already write that line, so the check would no longer prove anything about the successful upload. A separate test keeps it as strict as it is now. The proxy settings of the proxied jobs differ only in port and password, so a small SetProxy helper in the fixture holds the loopback host and the user name.

Nothing outside this test file has to change. The only new include is the loopback port header, which the child process support already uses. The cases that depend on allocation failures or the shortened readiness limit stay inside the WOM_TEST_HOOKS section, while the resubmission, unreachable-address, refusal and proxy cases need no hooks and run in every build. I have not run any of this yet. The point most worth watching on a first run is how a rejected proxy login surfaces, although any failure other than a time-out satisfies the helper.

@@ -1,6 +1,7 @@
 // Submit against the real wom-service: what arrives, every log line of a cycle, the service's
 // refusal with its answer, time-outs retried within the budget, local failures that still end
-// the cycle, and the way through an authenticating proxy.
+// the cycle, the way through an authenticating proxy, and the same job submitted again after
+// each of these outcomes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "net/socket_layer.h"
 #include "opaque/opaque.h"
 #include "submit/upload_fixture.h"
+#include "support/loopback_port.h"
 #include "support/regex_matchers.h"
 #include "support/tinyproxy.h"
 
@@ -30,6 +32,44 @@
     std::vector<std::string> NewLines() const {
         std::vector<std::string> all = LogLines();
         return std::vector<std::string>(all.begin() + static_cast<long>(mark_), all.end());
+    }
+
+    // A proxy on this machine for the user the tests know.
+    static int32_t SetProxy(TrackSubmit& job, int32_t port, const char16_t* password) {
+        return job.SetProxyInfo(u"127.0.0.1", port, u"alice", password);
+    }
+
+    // One more Submit of the job, whatever its last one came to: the document as it is now
+    // arrives exactly once, no error code is left and the cycle runs to its last step.
+    void ExpectDelivered(TrackSubmit& job) {
+        const std::string rendered = Render(job);
+        const size_t before = Stored().size();
+        MarkLog();
+        ASSERT_EQ(job.Submit(0), kSubmitOk) << LogText();
+        EXPECT_EQ(job.upload_error(), 0u);
+        const std::vector<SubmissionRecord> stored = Stored();
+        ASSERT_EQ(stored.size(), before + 1);
+        EXPECT_EQ(stored.back().payload, rendered);
+        EXPECT_EQ(stored.back().submit_ident, job.submit_ident());
+        const std::vector<std::string> lines = NewLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "INFO - Shutting down opaque submit.");
+    }
+
+    // A Submit that fails for another reason than a time-out: one attempt in spite of the
+    // budget, an error code, nothing stored, and the cycle still runs to its last step.
+    void ExpectFailsOnce(TrackSubmit& job) {
+        const size_t before = Stored().size();
+        MarkLog();
+        ASSERT_EQ(job.Submit(2), kSubmitUploadFailed) << LogText();
+        EXPECT_NE(job.upload_error(), 0u);
+        EXPECT_EQ(Stored().size(), before);
+        const std::vector<std::string> lines = NewLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines, Contains(FullyMatches(
+                               "ERROR - Error \\(0x[0-9A-Fa-f]+\\) from QVOSIFSubmit\\.")));
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("Retrying"))));
+        EXPECT_EQ(lines.back(), "INFO - Shutting down opaque submit.");
     }
 
     size_t mark_ = 0;
@@ -81,6 +121,48 @@
     MarkLog();
     EXPECT_EQ(job.Submit(3), kSubmitWrongState);
     EXPECT_THAT(NewLines(), IsEmpty());
+}
+
+TEST_F(Upload, TheSameJobIsSentAsItStandsEachTime) {
+    StartService();
+    auto job = MakeJob("sub-4", ServiceUrl());
+    EXPECT_EQ(job->upload_error(), 0u) << "no Submit yet";
+    ExpectDelivered(*job);
+    ExpectDelivered(*job);
+
+    ASSERT_EQ(job->AddMediaIdentifiers(u"later-toc", nullptr, nullptr), kSubmitOk);
+    ASSERT_EQ(job->SetSubmitIdent(u"sub-5"), kSubmitOk);
+    ExpectDelivered(*job);
+
+    const std::vector<SubmissionRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].payload, stored[0].payload);
+    EXPECT_NE(stored[2].payload, stored[1].payload);
+    EXPECT_EQ(stored[1].submit_ident, "sub-4");
+    EXPECT_EQ(stored[2].submit_ident, "sub-5");
+    // The job keeps no key and no registered user from one cycle to the next.
+    EXPECT_THAT(ExchangeKinds(),
+                ElementsAre("key", "document", "document", "key", "document", "document", "key",
+                            "document", "document"));
+}
+
+TEST_F(Upload, AnUnreachableAddressIsCorrectedOnTheSameJob) {
+    StartService();
+    // The service's own address, but with a port nobody listens on.
+    const uint16_t unused = free_loopback_port();
+    ASSERT_NE(unused, 0);
+    const std::string port = std::to_string(service_.port());
+    std::string url = ServiceUrl();
+    const size_t at = url.find(port);
+    ASSERT_NE(at, std::string::npos);
+    url.replace(at, port.size(), std::to_string(unused));
+
+    auto job = MakeJob("sub-u", url);
+    ExpectFailsOnce(*job);
+    EXPECT_THAT(ExchangeKinds(), IsEmpty());
+    ASSERT_EQ(job->SetOverrideUrl(ServiceUrl().c_str()), kSubmitOk);
+    ExpectDelivered(*job);
+    EXPECT_THAT(NewLines(), Contains("INFO - Using override URL: " + ServiceUrl() + "."));
 }
 
 TEST_F(Upload, RefusedSubmitLogsTheFailureWithTheAnswer) {
@@ -105,6 +187,13 @@
     EXPECT_EQ(CountLines("Retrying"), 0);
     EXPECT_EQ(CountLines("Missing user validation info"), 1) << "an empty ident counts as none";
     EXPECT_THAT(Stored(), IsEmpty());
+
+    // Without its document the job has nothing to send, and the refusal's code goes.
+    job->ReleaseDocument();
+    MarkLog();
+    EXPECT_EQ(job->Submit(2), kSubmitWrongState);
+    EXPECT_EQ(job->upload_error(), 0u);
+    EXPECT_THAT(NewLines(), IsEmpty());
 }
 
 #ifdef WOM_TEST_HOOKS
@@ -116,11 +205,13 @@
     const struct {
         uint32_t budget;
         int attempts;
-    } cases[] = {{2, 3}, {0, 1}};
+    } cases[] = {{2, 3}, {0, 1}, {1, 2}};
+    // One job for all of them: the budget belongs to the Submit, not to the job.
+    auto job = MakeJob("sub-t", ServiceUrl());
     int requests = 0;
+    int submits = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.budget);
-        auto job = MakeJob("sub-t", ServiceUrl());
         MarkLog();
         EXPECT_EQ(job->Submit(c.budget), kSubmitUploadFailed);
         EXPECT_EQ(job->upload_error(), 0x90080127u);
@@ -136,8 +227,11 @@
             }
         }
         EXPECT_EQ(warnings, c.attempts - 1);
-        EXPECT_EQ(CountLines("Error (0x90080127) from QVOSIFSubmit."), c.budget == 2 ? 1 : 2);
-    }
+        ++submits;
+        EXPECT_EQ(CountLines("Error (0x90080127) from QVOSIFSubmit."), submits);
+    }
+    EXPECT_THAT(ExchangeKinds(), Each("key")) << "no attempt got past its first request";
+    EXPECT_THAT(Stored(), IsEmpty());
 }
 
 // Allocation n fails, for each n up to the first that lets the cycle reach the service: each
@@ -146,7 +240,7 @@
 TEST_F(Upload, LocalFailuresStillEndTheCycle) {
     StartService();
     auto job = MakeJob("sub-a", ServiceUrl());
-    ASSERT_EQ(job->SetProxyInfo(u"127.0.0.1", service_.port(), u"alice", u"pw"), kSubmitOk);
+    ASSERT_EQ(SetProxy(*job, service_.port(), u"pw"), kSubmitOk);
     ASSERT_EQ(job->SetUserValidation(u"u", u"t"), kSubmitOk);
     std::vector<std::string> seen;
     for (uint32_t n = 1; n < 100; ++n) {
@@ -165,6 +259,7 @@
         EXPECT_EQ(lines.back() == "INFO - Shutting down opaque submit.", result == kSubmitMissing)
             << "only the rendering failure reaches the last step";
         if (result == kSubmitMissing) {
+            EXPECT_EQ(job->upload_error(), 0u) << "the code of an earlier failure is gone";
             EXPECT_THAT(lines, ElementsAre(HasSubstr("******"), HasSubstr("Submitting track"),
                                            HasSubstr("Initializing"), HasSubstr("Setting proxy"),
                                            HasSubstr("Setting validation"), HasSubstr("Rendering"),
@@ -193,6 +288,11 @@
                             "validation", "validation", "render"));
     EXPECT_THAT(std::vector<std::string>(seen.begin() + 9, seen.end()), Each("render"));
     EXPECT_EQ(LogText().find("pw"), std::string::npos) << "the password stays out of the log";
+
+    // The failures did the job no harm: without the proxy and the made-up user it is delivered.
+    ASSERT_EQ(job->SetProxyInfo(nullptr, 0, nullptr, nullptr), kSubmitOk);
+    ASSERT_EQ(job->SetUserValidation(nullptr, nullptr), kSubmitOk);
+    ExpectDelivered(*job);
 }
 #endif
 
@@ -202,7 +302,7 @@
     ASSERT_TRUE(proxy.start("alice", "s3cr3t-pw", &why)) << why;
     StartService();
     auto job = MakeJob("sub-p", ServiceUrl());
-    ASSERT_EQ(job->SetProxyInfo(u"127.0.0.1", proxy.port(), u"alice", u"s3cr3t-pw"), kSubmitOk);
+    ASSERT_EQ(SetProxy(*job, proxy.port(), u"s3cr3t-pw"), kSubmitOk);
     MarkLog();
     ASSERT_EQ(job->Submit(0), kSubmitOk) << LogText();
     EXPECT_THAT(NewLines(), Contains("INFO - Setting proxy info."));
@@ -212,6 +312,30 @@
     EXPECT_THAT(LogText(), HasSubstr("INFO - Setting proxy info: 127.0.0.1:" +
                                      std::to_string(proxy.port()) + ":alice\n"));
     EXPECT_THAT(LogText(), Not(HasSubstr("s3cr3t")));
+
+    // The settings ended with the cycle: with the proxy stopped and none set, the same job
+    // reaches the service directly.
+    proxy.stop();
+    ASSERT_EQ(job->SetProxyInfo(nullptr, 0, nullptr, nullptr), kSubmitOk);
+    ExpectDelivered(*job);
+    EXPECT_THAT(NewLines(), Not(Contains(HasSubstr("Setting proxy info"))));
+}
+
+TEST_F(Upload, ARejectedProxyPasswordIsCorrectedOnTheSameJob) {
+    Tinyproxy proxy;
+    std::string why;
+    ASSERT_TRUE(proxy.start("alice", "right-pw", &why)) << why;
+    StartService();
+    auto job = MakeJob("sub-q", ServiceUrl());
+    ASSERT_EQ(SetProxy(*job, proxy.port(), u"wrong-pw"), kSubmitOk);
+    ExpectFailsOnce(*job);
+    EXPECT_THAT(ExchangeKinds(), IsEmpty()) << "nothing got past the proxy";
+
+    ASSERT_EQ(SetProxy(*job, proxy.port(), u"right-pw"), kSubmitOk);
+    ExpectDelivered(*job);
+    EXPECT_THAT(NewLines(), Contains("INFO - Setting proxy info."));
+    EXPECT_THAT(LogText(), Not(HasSubstr("wrong-pw")));
+    EXPECT_THAT(LogText(), Not(HasSubstr("right-pw")));
 }
 
 }  // namespace
